The hand hover benchmark compares ten seconds of resting on a hand card with ten seconds of an idle hand window, and its closing line gives just one ratio of processor times. When that ratio rises, nothing tells whether the program woke more often or whether each wake-up cost more, although those two point to different faults. Have the benchmark report, for both sides, how often the event loop woke during the period and what a wake-up cost, in the table and in closing lines of their own. The judged ratio, its limit and the exit code stay as they are.

The benchmark answers one question with one number. HoverInTurns passes TimeInTurns two identical pieces, each a call of RunEventsFor(Period()), and what differs is the window opened before each. main then hands the least times of both sides to AddTurnsLeastRatio with a limit of 2. If the ratio stays below 2, that is enough. If it goes above 2, the reader has a time for each side and no explanation.

Two different faults can raise that ratio. The balloon's timer may tick more often than it should while the mouse rests, or each tick may do more work than before, for example by laying out the balloon again. The first is cured by changing an interval or stopping a timer, the second by changing what the handler does. Processor time alone is the product of the two, so it cannot separate them.

The missing factor passes through this file already. RunEventsFor loops until the period's end and calls platform::WaitForEvents with the time that remains. WaitForEvents lets window events run, waits for one when none is pending, and returns at the latest after the given time. So each pass of the loop is one wake-up of the program. The loop makes those passes and forgets them, because the function returns void.

The smallest sound step is therefore to let RunEventsFor count its passes and return the count. The added work inside the timed region is one integer increment per pass, next to a system wait, so it cannot move the measured time in any way that matters. The order of the calls and the computation of the remaining milliseconds stay the same. The call that only lets the idle window settle can ignore the result.

I considered counting ticks at the source instead, by wrapping the hand window's ToolTipTimer or its ToolTipTimer_Timer. That would count one timer only, while the time being judged covers whatever wakes this thread, on both sides. It would also change what is measured, since the wrapped handler is no longer the program's own. Counting in the event loop covers the same span as the clock and needs nothing from other files.

The count needs an honest definition. If two timers are due at the same moment, WaitForEvents probably runs both before it returns, so they count as one wake-up. That suits the purpose, since the cost in question is that of waking. The last wait of a period usually ends because the time has run out, and it counts too. It adds one to either side, which is small beside a period of ten seconds, and I say so in the comment so that nobody reads the figure as an exact number of ticks.

For the cost I divide the side's processor time by its wake-ups, within the same repetition. TimeInTurns leaves the two times in the counters "timed" and "baseline", so after it returns both factors are at hand. The benchmark is registered with one iteration, so the time and the count belong to the same period. Dividing the least time over all repetitions by a median count would mix periods, which is why the quotient becomes a counter of its own instead of being worked out at the end. If a count is ever zero, neither counter is set, so there is no division by zero.

Each side now has four names: the counter with its time, the counter for its wake-ups, the counter for the cost, and the words for the closing line. I keep them in a small table, kSides, in the order in which TimeInTurns numbers its pieces, with 0 for the timed work and 1 for the baseline. Reporting and printing then go through the same table, and a counter cannot be written under one name and read under another.

Suppose the idle window wakes 100 times in ten seconds and takes 3 ms, and the hovering window wakes 1400 times and takes 42 ms. Today the closing line reads 14.00 against a limit of 2 and says no more. With the counts, the idle side prints 100 wake-ups, one every 100.0 ms, at 30.0 us each, and the hovering side prints 1400, one every 7.1 ms, also at 30.0 us each. The timer is too fast, and its handler is innocent.

Now suppose the hovering window also wakes 100 times but takes 9 ms. The ratio is 3.00, again above the limit, and today that looks like a milder form of the same fault. With the new figures both sides print 100 wake-ups, and the hovering side prints 90.0 us each against 30.0 us. Here the handler does too much, and changing the interval would be the wrong repair.

It is tempting to judge the count as well, since it depends less on cold caches than processor time does. I leave it unjudged. A limit has to come from measured counts on a healthy program, and I have none to base it on; a busy machine may also merge late ticks and lower a count. A guessed limit could fail a sound program. So the AddTurnsLeastRatio call stays as it is, no entry joins ratios, and Finish still decides the exit code from what it judged before.

The closing lines use the reporter's CounterMedian. It falls back to the single runs when there is no median aggregate, so the lines also appear in a smoke run with its one repetition, where CounterLeast would give 0. When the benchmark was filtered out or stopped with an error, CounterMedian gives 0 and the side's line is left out. The lines start with "wake-ups:", so they cannot be taken for the "ratio:" lines that scripts/bench reads. That script probably passes over other lines, as Finish already prints some, but this is worth checking.

A check of this should pin down that a normal run prints one wake-ups line per side ahead of the ratio line, and that the four new counters stand in the table beside "timed" and "baseline". It should also confirm that the smoke run still exits with 0 and prints counts above zero. The balloon checks after the turns need no change, because the counters are filled in before them and SkipWithError still marks the run as failed. The only new include is cstdio, for std::printf.

@@ -1,7 +1,9 @@
 // The hand window's balloon timer while the mouse rests on a card with its balloon shown, against
 // the same window open with the mouse over no card: the processor time of ten seconds of each,
 // timed once the window has settled (the balloon up, or as long as it takes to come up); the
-// periods of the two take turns (see TimeInTurns).
+// periods of the two take turns (see TimeInTurns). Beside the ratio it tells how often the event
+// loop woke in a period of each and what a wake-up cost, so that a ratio that rises shows whether
+// a timer ticks more often or a tick does more.
 #include "BenchSupport.h"
 
 #include "controls/MInfoTip.h"
@@ -13,6 +15,7 @@
 #include "table/TableSetup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,12 +35,60 @@
     return std::chrono::seconds(10);
 }
 
-// The event loop runs as the program's would, for the whole period.
-void RunEventsFor(std::chrono::steady_clock::duration period) {
+// The event loop runs as the program's would, for the whole period; how often it woke. Events due
+// at the same moment may share a wake-up, and the wait that the period's end cuts short counts as
+// one too, on either side alike.
+int RunEventsFor(std::chrono::steady_clock::duration period) {
+    int wakeUps = 0;
     const auto end = std::chrono::steady_clock::now() + period;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         platform::WaitForEvents(
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1));
+        ++wakeUps;
+    }
+    return wakeUps;
+}
+
+// One side of the ratio: the counter in which TimeInTurns leaves the seconds of its period, the
+// counters of its wake-ups and of the microseconds each of them took, and its name in the closing
+// lines.
+struct Side {
+    const char* seconds;
+    const char* wakeUps;
+    const char* cost;
+    const char* label;
+};
+
+// The two sides, in the order of TimeInTurns's pieces.
+constexpr int kHovering = 0;
+constexpr int kIdle = 1;
+constexpr Side kSides[] = {
+    {"timed", "timed_wakeups", "timed_us_each", "on a hand card with its balloon"},
+    {"baseline", "baseline_wakeups", "baseline_us_each", "of an idle hand window"},
+};
+
+// Reports the wake-ups of a side's period, and the processor time of each: both of the same
+// repetition, so that the cost is never one period's time over another's count. Once TimeInTurns
+// has left the side's time.
+void ReportWakeUps(benchmark::State& state, const Side& side, int wakeUps) {
+    if (wakeUps <= 0) return;
+    const double microseconds = state.counters[side.seconds].value * 1e6;
+    state.counters[side.wakeUps] = static_cast<double>(wakeUps);
+    state.counters[side.cost] = microseconds / wakeUps;
+}
+
+// The closing lines of the wake-ups, a line for each side that ran: the medians of the
+// repetitions. They explain the ratio and are not judged: a busy machine may run late ticks
+// together, and so lower a count.
+void PrintWakeUps(const benchsupport::MedianReporter& reporter) {
+    const double seconds = std::chrono::duration<double>(Period()).count();
+    for (const Side& side : kSides) {
+        const double wakeUps = reporter.CounterMedian("HoverInTurns", side.wakeUps);
+        if (!(wakeUps > 0)) continue;
+        std::printf("wake-ups: %g in %g s %s (one every %.1f ms, %.1f us of processor time each)\n",
+                    wakeUps, seconds, side.label, seconds * 1e3 / wakeUps,
+                    reporter.CounterMedian("HoverInTurns", side.cost));
+    }
 }
 
 // The hand window of a fresh game, shown and active, the mouse on its first card or on no card,
@@ -69,6 +120,8 @@
 // each opens its window anew and lets it settle before its period, untimed.
 void HoverInTurns(benchmark::State& state) {
     bool balloonWhenHovering = true, balloonWhenIdle = false;
+    // Of the last period of each side; the benchmark runs one iteration, so of its only one.
+    int wakeUps[] = {0, 0};
     int open = -1;
     const auto close = [&] {
         if (open < 0) return;
@@ -78,13 +131,16 @@
         open = -1;
     };
     benchsupport::TimeInTurns(
-        state, [] { RunEventsFor(Period()); }, [] { RunEventsFor(Period()); },
+        state, [&] { wakeUps[kHovering] = RunEventsFor(Period()); },
+        [&] { wakeUps[kIdle] = RunEventsFor(Period()); },
         [&](int piece) {
             close();
             OpenHand(piece == 0);
             open = piece;
         });
     close();
+    for (const int side : {kHovering, kIdle})
+        ReportWakeUps(state, kSides[side], wakeUps[side]);
     if (!balloonWhenHovering) state.SkipWithError("no balloon was shown");
     if (balloonWhenIdle) state.SkipWithError("a balloon was shown");
 }
@@ -132,5 +188,8 @@
     benchsupport::AddTurnsLeastRatio(
         ratios, reporter, "10 s on a hand card with its balloon / 10 s of an idle hand window (least of 5)",
         "HoverInTurns", 2);
+    // Ahead of the ratio they explain: more wake-ups than the idle window's mean a timer that ticks
+    // too often, dearer ones a tick that does too much.
+    PrintWakeUps(reporter);
     return benchsupport::Finish(ratios, reporter, log);
 }
